The timing self-check's tests leave gaps. The late-timer case passes on anything over 2.0 ms, although the timer is held up for about 19 ms. The host test stops after one step, so counts carried into the next step would go unnoticed. Please pin down:

- the line for late timers, and the one with stimuli, when the processor wait is unknown
- the wording of the single-stimulus line
- a realistic worst lateness
- a second step counting only its own timers and stimuli
- no line for a step without timers, or in virtual time

Researchers judge from these lines whether a session's times can be trusted.

The timing line is what a researcher reads to decide whether a step's response times hold up, so a wrong number in it does more harm than a missing one. The present tests fix most of the wording and run one step on the real scheduler. What they leave open is mostly about what the line must not say: a wait nobody measured, a lateness far below the true one, or counts that belong to the step before.

The wording comes first. In `TimingReport`, a negative `heldOffUs` means the system does not say how long the interface thread waited for a processor. The expected text for the `late` report ends with "the interface thread waited 85.0 ms for a processor.", so the combination of late timers and an unknown wait is not covered at that point. If the formatter printed the -1 as a duration there, that assertion would not notice.

I reuse the same `late` report and set `heldOffUs` to -1. With the wait known, the line reads "the worst 14.2 ms late at 09:03:12.345; the interface thread waited 85.0 ms for a processor." With it unknown, the new check expects the sentence to stop after "09:03:12.345." and nothing else to change. Reusing the report means the only difference between the two expectations is the wait clause, which makes a failure easy to read.

The stimulus clause needs the same treatment, because it normally follows the wait clause. For a single lag of 4'260 µs, the current expectation has "thread waited 3.0 ms for a processor; 1 stimulus on screen 4.3 ms (median)". With `r.heldOffUs` at -1, the new expectation goes from "(the worst 1.3 ms)" straight to "; 1 stimulus on screen 4.3 ms (median)". That pins down the separator when the middle clause is absent, where a doubled or lost semicolon would most likely slip in.

`stimulusOnScreenLine` is declared next to `timingCheckLine` and writes a sentence of its own, so its wording belongs in the same set of tests. I give it two lags: 1'260 µs should show as 1.3 ms and 14'237 µs as 14.2 ms. One rounds up and the other down, so a formatter that truncates fails on the first, and one that always rounds up fails on the second. I leave a negative lag alone, since no behaviour is stated for it.

Next is the real scheduler. The test blocks the event loop until `busy.elapsed()` reaches 20, then requires "1 timer, 1 more than 2.0 ms late, the worst " without looking at the figure that follows. A scheduler that measured 2.1 ms for this delay would pass today. Since the timer is due after 1 ms and cannot run before the 20 ms are over, its lateness has to be about 19 ms.

I therefore read the number after "the worst" out of the line and require at least 18.0. A reported 2.1 now fails, while 19.3 passes. I set no upper bound, because a loaded machine may delay the timer for longer and that would be a correct report. The bound is 18.0 rather than 19.0 to leave room for rounding. If the pattern does not match, the captured text is empty and converts to 0, so a line without the figure fails too.

The most valuable gap is the carry-over between steps. `takeTimingReport` promises a fresh start with each report, and `takeLags` hands over only the lags since its last call, but the present test ends once "First" has its line. If the host or the scheduler failed to reset, each step would inherit its predecessor's timers and stimuli, and a good step after a bad one would look bad. Nothing in the current assertions would reveal that.

So the test carries on in "Second" with two one-shot timers, and the loop quits when both have fired. I count down instead of quitting on the 2 ms timer, so the result does not depend on the order in which the event loop serves two timers that are both due. The line must then say "2 timers"; a carried-over count would give 3. It must also not contain "on screen", because only "First" showed a stimulus. I do not assert how punctual these two timers were, since that depends on the machine.

After that, "Third" becomes current and ends without any timer having fired. The scheduler gives no report in that case, so the total must still be two timing lines when the host goes back to "First". Running this in the same test keeps the setup in one place. The existing 5 s fallback is bound to `loop`, which I run again, so it also guards the second wait; its comment has to say so.

Virtual time is always exact, and its scheduler gives no timing report, so the host should write no line there. An absence is easily proved by accident, so the check needs two anchors: the 1 ms timer really fired, and the log really received the "Go to frame" line for "Second". `HostTest` already supplies a host on virtual time together with its log texts, so I derive a small fixture from it instead of building another host by hand. The derived name keeps the test apart from other suites that use the same fixture.

I considered moving the real-scheduler setup into a shared helper, but with a single test using it, that would only move lines around. Extending the one test is simpler and keeps its story in order. The opening comment describes just a late timer and one line, so it has to be widened to cover the per-step counts and the cases where no line is written. The earlier assertions keep their conditions.

@@ -1,5 +1,6 @@
-// The session log's timing self-check: the line's wording, and the station's host on the real
-// scheduler writing one line for a step whose timer came late, naming that step.
+// The session log's timing self-check: the wording of its lines, and the station's host on the
+// real scheduler writing one line for each step that had timers, naming that step and counting
+// only its own timers and stimuli. A step without timers, and virtual time, get no line.
 #include "engine/qtscheduler.h"
 #include "engine/responseclock.h"
 #include "host/fakemedia.h"
@@ -30,6 +31,11 @@
     EXPECT_EQ(timingCheckLine(QStringLiteral("VDSprac"), late),
               QStringLiteral("Timing of \"VDSprac\": 212 timers, 3 more than 2.0 ms late, the worst 14.2 ms late at "
                              "09:03:12.345; the interface thread waited 85.0 ms for a processor."));
+    // Where the system does not say how long the thread waited, the line ends with the worst's time.
+    late.heldOffUs = -1;
+    EXPECT_EQ(timingCheckLine(QStringLiteral("VDSprac"), late),
+              QStringLiteral("Timing of \"VDSprac\": 212 timers, 3 more than 2.0 ms late, the worst 14.2 ms late at "
+                             "09:03:12.345."));
     // With no late timers the line says "none", uses the singular "timer" for one, and puts the
     // worst, 420 µs shown as 0.4 ms, in brackets with no time.
     TimingReport punctual;
@@ -37,6 +43,12 @@
     punctual.worstUs = 420;
     EXPECT_EQ(timingCheckLine(QStringLiteral("VDStitle"), punctual),
               QStringLiteral("Timing of \"VDStitle\": 1 timer, none more than 2.0 ms late (the worst 0.4 ms)."));
+}
+
+TEST(TimingCheck, StimulusLineSaysHowLongItTookToReachTheScreen) {
+    // 1 260 µs rounds up to 1.3 ms, 14 237 µs down to 14.2 ms.
+    EXPECT_EQ(stimulusOnScreenLine(1'260), QStringLiteral("Stimulus on screen 1.3 ms after it was shown."));
+    EXPECT_EQ(stimulusOnScreenLine(14'237), QStringLiteral("Stimulus on screen 14.2 ms after it was shown."));
 }
 
 TEST(TimingCheck, LineEndsWithHowLongTheStimuliTookToReachTheScreen) {
@@ -60,6 +72,11 @@
               QStringLiteral("Timing of \"CRT\": 40 timers, none more than 2.0 ms late (the worst 1.3 ms); the interface "
                              "thread waited 3.0 ms for a processor; 1 stimulus on screen 4.3 ms (median), 4.3 ms (p99), "
                              "at most 4.3 ms after it was shown."));
+    // With the wait for a processor unknown, the stimuli come straight after the timers.
+    r.heldOffUs = -1;
+    EXPECT_EQ(timingCheckLine(QStringLiteral("CRT"), r, {4'260}),
+              QStringLiteral("Timing of \"CRT\": 40 timers, none more than 2.0 ms late (the worst 1.3 ms); 1 stimulus on "
+                             "screen 4.3 ms (median), 4.3 ms (p99), at most 4.3 ms after it was shown."));
 }
 
 TEST(TimingCheck, StationHostLogsTheEndingStepsTimers) {
@@ -74,9 +91,10 @@
     // found and put in order.
     host.sessionLog().onLine = [&lines](const QString& line) { lines << line; };
     QObject owner;
-    ProbeStep first(&owner), second(&owner);
+    ProbeStep first(&owner), second(&owner), third(&owner);
     first.setObjectName(QStringLiteral("First"));
     second.setObjectName(QStringLiteral("Second"));
+    third.setObjectName(QStringLiteral("Third"));
 
     // Timers that fire while "First" is the current step are counted for it.
     host.GoToFrame(&first, Handler());
@@ -95,7 +113,7 @@
     busy.start();
     while (busy.elapsed() < 20) {
     }
-    // If the timer never fired, the loop still ends after 5 s instead of hanging.
+    // If a timer never fired, the loop, run again for "Second" below, still ends 5 s from here.
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     loop.exec();
     // Going to the next step ends "First", which writes its timing line.
@@ -106,9 +124,46 @@
     ASSERT_EQ(timing.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(timing[0].contains(QStringLiteral("Timing of \"First\": 1 timer, 1 more than 2.0 ms late, the worst ")))
         << timing[0].toStdString();
+    // The 1 ms timer was held up for 20 ms, so the worst is at least about 19 ms.
+    const QRegularExpression worstMs(QStringLiteral("the worst (\\d+\\.\\d) ms late at "));
+    EXPECT_GE(worstMs.match(timing[0]).captured(1).toDouble(), 18.0) << timing[0].toStdString();
     EXPECT_TRUE(timing[0].contains(QStringLiteral("; 1 stimulus on screen "))) << timing[0].toStdString();
     // Written before the next step's own line.
     EXPECT_LT(lines.indexOf(timing[0]), lines.indexOf(QRegularExpression(QStringLiteral(".*Go to frame: \"Second\".*"))));
+
+    // "Second" starts from nothing: its line counts the two timers that fire while it is current,
+    // not the one of "First", and has no time on screen, since it showed no stimulus.
+    int left = 2;
+    for (int ms : {1, 2}) {
+        scheduler.start(ms, [&] { if (--left == 0) loop.quit(); }, false);
+    }
+    loop.exec();
+    host.GoToFrame(&third, Handler());
+    // No timer fires while "Third" is the current step, so its end writes no timing line.
+    host.GoToFrame(&first, Handler());
+    const QStringList both = lines.filter(QStringLiteral("Timing of"));
+    ASSERT_EQ(both.size(), 2) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(both[1].contains(QStringLiteral("Timing of \"Second\": 2 timers, "))) << both[1].toStdString();
+    EXPECT_FALSE(both[1].contains(QStringLiteral("on screen"))) << both[1].toStdString();
+}
+
+// The same host on virtual time, which is always exact.
+class VirtualTimingCheck : public HostTest {};
+
+TEST_F(VirtualTimingCheck, WritesNoTimingLine) {
+    QObject owner;
+    ProbeStep first(&owner), second(&owner);
+    first.setObjectName(QStringLiteral("First"));
+    second.setObjectName(QStringLiteral("Second"));
+    host().GoToFrame(&first, Handler());
+    bool fired = false;
+    clock().start(1, [&fired] { fired = true; }, false);
+    advance(5);
+    EXPECT_TRUE(fired);
+    host().GoToFrame(&second, Handler());
+    // The next step's own line is there, so the log was being written.
+    EXPECT_FALSE(log().filter(QStringLiteral("Go to frame: \"Second\"")).isEmpty());
+    EXPECT_TRUE(log().filter(QStringLiteral("Timing of")).isEmpty()) << log().join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
